Six methods in the page's interface accept calls from older callers that leave out the last argument, but the bindings record this only as a bare count. Nothing ties that count to the arguments older callers really send, so a later change to one of these methods can break them without any sign at build time. The bindings should state what older callers send, and the build should fail when a method no longer begins with those argument types, or when an argument they omit is a number. Calls accepted today must keep getting the same treatment.

Six bindings pass a literal `1` as the last argument of `b.bind`: `CopyFiles`, `DeleteDBDupeFiles`, `DeleteFiles`, `QuarantineDBDupeFiles`, `QuarantineFiles` and `StartSimilarSearch`. That `1` is the `optionalTail` of `Bridge::bind`, the number of trailing parameters a caller may leave out, and each missing one arrives as the empty value of its type. The comments beside the bindings say that this exists for older callers. The literal counts from the end of the parameter list, though, while the thing that must stay stable is the beginning of that list.

The difference matters as soon as a method grows. `DeleteFiles` takes the numbers, the database path and the expected paths. Suppose it gains a fourth parameter, another list of texts, and the binding keeps its `1`. An older caller sends two arguments, and `bind` compares 2 + 1 with 4, so the call is refused with "DeleteFiles takes 4 argument(s), got 2". The program still compiles, and nobody working on the method is told that the binding needs a 2.

A parameter that moves is just as quiet. `StartSimilarSearch` takes the database path, the distance and the turns switch. If the switch were placed before the distance, a caller sending a path and the distance 8 would have the 8 decoded as a bool. The answer is "argument 2 of StartSimilarSearch: expected true or false". The count is still `1` and still looks right, because a count says nothing about types.

So I want each of these bindings to state what the older caller sends, as a list of types, and to derive the count from it. `optionalAfter<Numbers, std::string>(&App::DeleteFiles)` deduces the parameters of the method, checks that they begin with those two types, and returns the number of parameters left over. It is `consteval`, so the check and the subtraction both happen while compiling, and `bind` receives an ordinary `size_t` as before.

With the present signatures nothing changes at run time. `CopyFiles` has five parameters and the older form has four, which gives 1. The four methods that take numbers have three parameters against two, which gives 1, and `StartSimilarSearch` also has three against two. With the hypothetical fourth parameter on `DeleteFiles`, the same line gives 4 - 2 = 2. Then 2 + 2 is not less than 4, and the older call with two arguments is still accepted. With the switch moved in `StartSimilarSearch`, `std::string, int64_t` no longer matches the beginning of the list and the build stops.

The comparison lives in `OlderForm`, a small recursive template over two tuples. It strips equal types from the front of both until the sent list is empty, and what remains of the other list is what the older caller omits. If the types differ, or the sent list is the longer one, the primary template is chosen and `kFits` is false. Parameters are compared after `std::decay_t`, the same treatment `bind` gives them before decoding. A `const std::string&` therefore counts as a text, and switching a parameter between value and reference does not raise a false alarm.

Deriving the count brings one new risk: a parameter appended later becomes optional without anybody deciding so. For a list, a text or a switch that is acceptable, since empty or off reads as "not given". For an integer it is not, because the bridge would fill in 0, and 0 can be a real choice; a distance of 0 bits is one. `kHasEmptyValue` therefore admits `bool`, `std::string` and vectors, and a number among the omitted parameters is a build error. The omitted parameters today are a text, lists of paths and a bool, so all six bindings pass.

Some limits remain. Types cannot tell two neighbouring texts apart, so exchanging `destination` and `action` in `CopyFiles` would still compile. Catching that would need distinct argument types throughout `App`, which is far more than this problem deserves. The method is also named twice in each of these bindings, once for `bind` and once for `optionalAfter`. If the second name were wrong, the count would come from another method, so the two are worth comparing in review.

I considered a wrapper that takes the bridge, the name and the method and calls `bind` itself, which would remove that repetition. I prefer to keep every entry a `b.bind` call with its name and method first, because the list is meant to be read as the whole interface and a second calling form would interrupt it. Putting the older types into `Bridge::bind` is the other obvious place, but the promise to older callers belongs to this interface and not to the general registry. Keeping it here also leaves the header alone.

The aliases `Paths` and `Numbers` go inside `bindApp`. They are only needed there, and a local alias cannot collide with a name from one of the included headers. The templates sit in an unnamed namespace above the function. The standard headers for the types I now write out are included directly instead of relying on `bridge/bridge.h` to bring them in.

The comments need care as well. The remark that the paths are optional stands only above the delete bindings, although the two quarantine bindings behave the same way, so I give those a remark of their own. The comment above `bindApp` gains the rule that matters to the next maintainer: the types given to `optionalAfter` are a promise, and a change to a method leaves them as they are. Without that rule, somebody facing the build error might simply adjust the list until it compiles.

A failing build is awkward to cover with an ordinary test, so four `static_assert` lines next to `OlderForm` pin the comparison. An appended text fits, a parameter put in front does not, a sent list longer than the method's does not, and an appended `int64_t` is reported as having no empty value. At run time, a test should call `DeleteFiles` through the bridge with two and with three arguments and expect neither to be a bad request, then with one and expect the refusal. The same pattern suits `CopyFiles` with four, five and three arguments.

@@ -1,5 +1,13 @@
-// The whole interface of the page in one place: every bound method. Event
-// names live with the features that send them.
+// The whole interface of the page in one place: every bound method, and for
+// those with optional arguments what older callers still send. Event names
+// live with the features that send them.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 #include "bridge/bridge.h"
 #include "app/app.h"
 #include "find/search.h"
@@ -7,25 +15,78 @@
 
 namespace dorvane {
 
+namespace {
+
+// Whether an argument of type T that is left out can arrive as its empty value and still read as
+// "not given": an empty list or text, a switch that is off. A number cannot, since 0 may be meant.
+template <class T>
+constexpr bool kHasEmptyValue = std::is_same_v<T, bool> || std::is_same_v<T, std::string>;
+template <class T>
+constexpr bool kHasEmptyValue<std::vector<T>> = true;
+
+// Compares what an older caller sends with what the method takes, both as tuples of plain types.
+// kFits: the method's parameters begin with those sent. kRestHasEmpty: each parameter after them
+// has an empty value.
+template <class Sent, class Taken>
+struct OlderForm {
+  static constexpr bool kFits = false;
+  static constexpr bool kRestHasEmpty = true;  // not looked at: the form does not fit
+};
+template <class... Rest>
+struct OlderForm<std::tuple<>, std::tuple<Rest...>> {
+  static constexpr bool kFits = true;
+  static constexpr bool kRestHasEmpty = (kHasEmptyValue<Rest> && ...);
+};
+template <class Same, class... Sent, class... Taken>
+struct OlderForm<std::tuple<Same, Sent...>, std::tuple<Same, Taken...>>
+    : OlderForm<std::tuple<Sent...>, std::tuple<Taken...>> {};
+
+static_assert(OlderForm<std::tuple<bool>, std::tuple<bool, std::string>>::kFits);
+static_assert(!OlderForm<std::tuple<bool>, std::tuple<std::string, bool>>::kFits);
+static_assert(!OlderForm<std::tuple<bool, std::string>, std::tuple<bool>>::kFits);
+static_assert(!OlderForm<std::tuple<bool>, std::tuple<bool, int64_t>>::kRestHasEmpty);
+
+// The number of optional arguments of a method whose older callers send arguments of the types
+// Older: all parameters after those. Does not compile when the method would fail such a caller.
+template <class... Older, class R, class... Args>
+consteval size_t optionalAfter(R (App::*)(Args...)) {
+  using Form = OlderForm<std::tuple<Older...>, std::tuple<std::decay_t<Args>...>>;
+  static_assert(Form::kFits, "the method no longer begins with what older callers send");
+  static_assert(Form::kRestHasEmpty, "an argument older callers leave out has no empty value");
+  return sizeof...(Args) - sizeof...(Older);
+}
+
+}  // namespace
+
 // Each string is the name the page calls, and each name matches its App method exactly, so a
 // rename must change both sides. The page reaches App only through these bindings.
+// The types given to optionalAfter are a promise to older callers: a change of the method leaves
+// them as they are.
 void bindApp(Bridge& b, App& app) {
+  using Paths = std::vector<std::string>;
+  using Numbers = std::vector<int64_t>;
   // Scanning
   b.bind("StartScan", app, &App::StartScan);
   b.bind("GetSubfolders", app, &App::GetSubfolders);
   // Copy and move
   b.bind("CheckFileConflicts", app, &App::CheckFileConflicts);
   // The index to keep up to date is optional for older callers.
-  b.bind("CopyFiles", app, &App::CopyFiles, 1);
+  b.bind("CopyFiles", app, &App::CopyFiles,
+         optionalAfter<Paths, std::string, std::string, bool>(&App::CopyFiles));
   // Deletion
   // The paths each number stands for are optional for older callers.
-  b.bind("DeleteDBDupeFiles", app, &App::DeleteDBDupeFiles, 1);
-  b.bind("DeleteFiles", app, &App::DeleteFiles, 1);
+  b.bind("DeleteDBDupeFiles", app, &App::DeleteDBDupeFiles,
+         optionalAfter<Numbers, std::string>(&App::DeleteDBDupeFiles));
+  b.bind("DeleteFiles", app, &App::DeleteFiles,
+         optionalAfter<Numbers, std::string>(&App::DeleteFiles));
   b.bind("DeleteFilesByPaths", app, &App::DeleteFilesByPaths);
   b.bind("PathsWithoutCopy", app, &App::PathsWithoutCopy);
   // Quarantine
-  b.bind("QuarantineDBDupeFiles", app, &App::QuarantineDBDupeFiles, 1);
-  b.bind("QuarantineFiles", app, &App::QuarantineFiles, 1);
+  // The paths are optional here as for the deletes.
+  b.bind("QuarantineDBDupeFiles", app, &App::QuarantineDBDupeFiles,
+         optionalAfter<Numbers, std::string>(&App::QuarantineDBDupeFiles));
+  b.bind("QuarantineFiles", app, &App::QuarantineFiles,
+         optionalAfter<Numbers, std::string>(&App::QuarantineFiles));
   b.bind("QuarantineFilesByPaths", app, &App::QuarantineFilesByPaths);
   b.bind("ListQuarantine", app, &App::ListQuarantine);
   b.bind("RestoreFromQuarantine", app, &App::RestoreFromQuarantine);
@@ -49,7 +110,8 @@
   // confirmed ones.
   b.bind("ConfirmDBGroups", app, &App::ConfirmDBGroups);
   // Matching turned pictures is optional for older callers (off).
-  b.bind("StartSimilarSearch", app, &App::StartSimilarSearch, 1);
+  b.bind("StartSimilarSearch", app, &App::StartSimilarSearch,
+         optionalAfter<std::string, int64_t>(&App::StartSimilarSearch));
   b.bind("QuarantineSimilarFiles", app, &App::QuarantineSimilarFiles);
   // Operation control
   b.bind("StopScan", app, &App::StopScan);
